A visible window always asks for 4 samples per pixel, or none when that fails or the driver is a software rasteriser. A player cannot ask for smoother edges on a strong GPU, turn smoothing off on a weak one, or insist on it with a software rasteriser. Let the environment variable WINDOW_SAMPLES choose 0, 2, 4, 8 or 16. If the chosen count cannot be opened, try the next lower ones, down to none. Any other value should make opening the window fail with a clear reason. Unset or empty keeps today's behaviour, and hidden windows ignore the variable.

The number of samples is fixed in the code today. RequestCoreContext takes a bool and turns it into either one multisample buffer with 4 samples or no buffer with 0 samples. The loop in Create runs over !hidden and then false, so a visible window tries 4 samples first and none second, and nothing outside the code can influence either number.

That is a sensible automatic choice, but it serves some players badly. Someone with a fast GPU may want 8 samples, and someone with a weak integrated one may prefer 0. The software rasteriser case is decided for the player as well: when SoftwareRasteriser() is true, the multisampled context is deleted and the loop goes on to the plain one. The render scale in this program already works the other way, because ChooseRenderScale uses a requested scale when there is one and picks by rasteriser only otherwise. I want the sample count to follow the same rule.

The setting has to reach Create somehow. Another parameter would change the declaration that other files compile against, so I prefer an environment variable. It also suits a choice that depends on the machine, much as SDL_VIDEODRIVER does. I read it with SDL_getenv and not std::getenv, since this reading happens on every platform and some Windows toolchains warn about the standard function.

The accepted values sit in one array, kSampleCounts, ordered from 16 down to 0. ReadChosenSamples compares the text of the variable with each count written as a decimal number. This is stricter than parsing with atoi, which would turn "abc" into 0 and silently switch smoothing off. With exact comparison, "3", "04" and "8x" are all refused. An empty value counts as unset, which is the usual convention for such variables.

For a refused value I let Create return false through its existing error string instead of quietly using the automatic count. A player who mistypes the value would otherwise see no difference and have no clue why. With WINDOW_SAMPLES set to abc, the message is: WINDOW_SAMPLES is "abc"; it takes one of 16, 8, 4, 2, 0. The check comes before InitVideo in Create, so a bad value is reported before Create starts any video work of its own.

SamplesToTry turns the choice into the sequence of attempts. Without a choice it gives 4 and then 0, the same two requests a visible window makes now. With a choice it gives that count and every lower one in the array. Take WINDOW_SAMPLES=8 on a driver that can open at most 4 samples. Under the present code the variable means nothing and the first request is for 4. Under the new code the requests are 8, which fails, and then 4, which opens; 2 and 0 are never reached. I step down instead of failing because a window with fewer samples is far more useful than no window, and falling back is already how the loop treats its single count of 4.

The software rasteriser test must depend on whether the player made a choice. With the variable unset, a software context with 4 samples is still discarded in favour of a plain one, for the sake of the frame rate. With WINDOW_SAMPLES=4 on the same machine, the context is kept. That may well be slow, but the player asked for it, and unsetting the variable brings the automatic choice back. The scene is normally drawn smaller and stretched on such a rasteriser, so a multisampled window there combines with scaling. A requested scale below 1 on a GPU probably gives the same combination already, but it is worth checking by eye.

Choosing 0 leads to a single attempt with no multisample buffer. RequestCoreContext sets SDL_GL_MULTISAMPLEBUFFERS to 1 only for a count above 0 and passes the count itself as SDL_GL_MULTISAMPLESAMPLES. For 4 this gives 1 and 4, and for 0 it gives 0 and 0, which are exactly the pairs the bool produces now.

Hidden windows stay out of this. They only provide a context, for screenshots for example, and their path draws into its own target, so samples on the window would buy nothing. Create therefore does not read the variable when hidden is true, and even an invalid value cannot break a screenshot run. One small detail differs: the present sequence for a hidden window is false twice, so a failed SDL_CreateWindow is repeated with identical attributes. The new sequence has a single 0. Repeating the same request has no purpose that I can find, so I see no loss in dropping it.

The break for the case without multisampling has no job left either. Every sequence ends in 0, so the loop finishes by itself after the plain attempt. The reset of window to nullptr before that point still matters, because a failed attempt must not leave a stale pointer for the next one or for the code after the loop.

A test should pin down the choice more than the pictures. A visible Create with WINDOW_SAMPLES=3 should return false with an error that names the variable, while a hidden Create with the same value should get past the setting as if it were unset. Where a display is available, WINDOW_SAMPLES=0 should give a context whose GL_SAMPLES is 0. The fallback from a higher count depends on the driver, so it is better checked by hand on a machine whose limit is known. How many samples a driver really grants is its own decision, so I would not assert that GL_SAMPLES equals the chosen count in general.

@@ -5,10 +5,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/renderer_scale.h"
 
 namespace {
+
+// The player's own choice of samples per pixel for a visible window.
+constexpr char kSamplesVariable[] = "WINDOW_SAMPLES";
+// The counts it takes, most first; 0 turns the smoothing off.
+constexpr int kSampleCounts[] = {16, 8, 4, 2, 0};
+// No choice made: kAutomaticSamples on a GPU, none on a software rasteriser.
+constexpr int kSamplesUnset = -1;
+constexpr int kAutomaticSamples = 4;
 
 #if defined(__linux__) || defined(__FreeBSD__)
 bool Set(const char* variable) {
@@ -38,7 +47,39 @@
     return false;
 }
 
-void RequestCoreContext(bool multisample) {
+// Reads kSamplesVariable into `chosen`, kSamplesUnset when it is unset or empty; false with
+// the reason when it holds anything but one of kSampleCounts.
+bool ReadChosenSamples(int& chosen, std::string& error) {
+    chosen = kSamplesUnset;
+    const char* value = SDL_getenv(kSamplesVariable);
+    if (!value || !*value) return true;
+    std::string accepted;
+    for (int count : kSampleCounts) {
+        const std::string text = std::to_string(count);
+        if (text == value) {
+            chosen = count;
+            return true;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += text;
+    }
+    error = std::string(kSamplesVariable) + " is \"" + value + "\"; it takes one of " + accepted;
+    return false;
+}
+
+// The sample counts to request in turn until a window and its context open; the last is 0.
+std::vector<int> SamplesToTry(bool hidden, int chosen) {
+    // The offscreen path draws into its own target.
+    if (hidden) return {0};
+    if (chosen == kSamplesUnset) return {kAutomaticSamples, 0};
+    std::vector<int> counts;
+    for (int count : kSampleCounts) {
+        if (count <= chosen) counts.push_back(count);
+    }
+    return counts;
+}
+
+void RequestCoreContext(int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -46,8 +87,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 }  // namespace
@@ -65,24 +106,27 @@
 }
 
 bool WindowContext::Create(const char* title, int width, int height, bool hidden, std::string& error) {
+    int chosen = kSamplesUnset;
+    if (!hidden && !ReadChosenSamples(chosen, error)) return false;
     if (!InitVideo(!hidden, error)) return false;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-    // Smooth edges on screen where a GPU offers them; the offscreen path draws into its own
-    // target, and a software rasteriser would not hold the frame rate with them.
-    for (bool multisample : {!hidden, false}) {
-        RequestCoreContext(multisample);
+    // Smooth edges on screen, as many samples as the player chose or else where a GPU offers
+    // them; fewer when the driver cannot open that many.
+    for (int samples : SamplesToTry(hidden, chosen)) {
+        RequestCoreContext(samples);
         window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!window) continue;
         glContext = SDL_GL_CreateContext(window);
-        if (glContext && multisample && SDL_GL_MakeCurrent(window, glContext) == 0 && SoftwareRasteriser()) {
+        // A software rasteriser would not hold the frame rate with samples nobody asked for.
+        const bool automatic = samples > 0 && chosen == kSamplesUnset;
+        if (glContext && automatic && SDL_GL_MakeCurrent(window, glContext) == 0 && SoftwareRasteriser()) {
             SDL_GL_DeleteContext(glContext);
             glContext = nullptr;
         }
         if (glContext) break;
         SDL_DestroyWindow(window);
         window = nullptr;
-        if (!multisample) break;
     }
     if (!window || !glContext) {
         error = std::string("cannot create an OpenGL 3.3 core window: ") + SDL_GetError();
